The tests for keys a host hands to the plugin's view leave gaps about who gets a key. On a card that holds the keyboard, they only try a button placed directly on it. Text fields on such a card, deeper buttons, another window's card and a card that closes before the release are untested. Read-only fields and two keys held at once are missing too. Please cover these cases, because a mistake there would swallow the host's shortcuts or leave a key stuck. Existing checks must stay, and the plugin itself must not change.

The question these tests answer is who owns a key that the host hands over. A wrong answer is bad in both directions: if the view takes too much, the host loses shortcuts such as space for play, and if it takes too little, typing does nothing. The header states the rule in `keyboardBelongsToView`: the focus is on one of the view's text fields, or inside one of its components marked `trwHoldsKeyboard`.

The present card test applies that rule to a single component. It asserts that `keyboardBelongsToView (view, &card.ok)` is true and then sends each key to `card.ok`. An implementation that looked only at the direct parent of the focused component would pass this. So would one that accepted any marked card without asking whether the card sits in this view. Both would be wrong according to the header, so the test needs more kinds of focus.

`KeyHoldingCard` owns only `ok` and `cancel`, both direct children. To tell a walk up the parents from a look at one parent, I need a button with a plain component between it and the mark. I give the card a `row` that holds a button called `inner`. I also give it a text field, because a field on a marked card satisfies both halves of the rule, and the order in which field and card see a key then matters.

I extend the existing card rather than write a second fixture. A second struct would repeat the mark, the focus container type and the Escape handling, and the two could drift apart. The extra children do not disturb the existing table, since its keys still go to `card.ok` and its expectations concern only whether the view takes the key, that button's clicks and the card's Escape count.

For ownership I use one table of focused components with the expected answer. It has no focus at all, a field in a plain popup, an unmarked button beside it, three components of the view's card, and three components that live in another window. For the rows that do not belong to the view, the test also delivers Escape and expects false. Escape suits this because the card counts it synchronously in `keyPressed`, so a key that leaked to `cardElsewhere` shows up in its `escapes` at once.

One concrete case is `&cardElsewhere.ok`. Its parent is a marked card, but no ancestor is `window.view`. Today no check asks about such a button. With the table, the expected ownership is false, the Escape is refused, and `cardElsewhere.escapes` stays 0. An implementation that stopped at the mark would return true and fail in that named row.

The second new test sends keys to the card's text field. The field starts each case with "-30" fully selected, so every key has a visible effect or visibly has none. The digit '3' gives "3", space gives a single space, and backspace gives an empty text. The space row matters most: on the card's button, space goes back to the host, whereas in a field it is text and must stay with the view.

Return and Escape need separate counters. A JUCE text editor consumes both by default and reports them through `onReturnKey` and `onEscapeKey`. So Return must give `commits` 1 with `clicks` 0, and Escape must give `cancels` 1 with `escapes` 0. That says the field gets the key first and the card behind it does not act on the same press. Cancelling an edit should not close the whole question as well.

The header also promises that a key the focused component leaves alone goes on to its parents. I pin this with `setEscapeAndReturnKeysConsumed (false)` on the field. The field then returns false for Escape, the card's own `keyPressed` gets its turn, and `escapes` becomes 1. I make no claim about Return in that mode, since the card does not use it and the case would add little.

The editor's reports, like a button's click, arrive through the message loop. The present test pumps it with an inline loop of at most 20 messages. The field test needs the same loop, so I move it into a small function next to the declaration of `dispatchNextMessageOnSystemQueue` and call it from both tests. The bound and the stop on an empty queue stay as they are, so the existing click counts are read under the same conditions.

Releases have a gap of their own. `HostKeyPresses` exists so that a release follows its press even when the focus has moved. With a card, the natural case is Escape: the press ends the card, and the release comes when the card is gone. I press Escape on `card.ok`, take the card out of the view, and expect the release to be the view's. A space pressed before it was refused, so its release must be refused too. After that, Escape on the detached button is refused both down and up, and `escapes` stays at 1.

The existing steps press and release one key before the next one starts. If `HostKeyPresses` remembered only the latest press, those steps would not notice. I add an overlap: 'b' goes down in the field, space goes down at a button and is refused, space comes up, and then 'b' comes up as 'B' because shift went down in between. The last release must be true. This also covers the case change opposite to the present shift+A row, which the header allows by saying that a letter's case does not count.

A read-only field is still a text field inside the view, but it accepts no typing. By the header's wording the host then keeps the key, because nothing took it. The field in that test holds "-3" by this point, so sending 'x' must return false and leave "-3" in place. Without this check, treating every key at a focused field as taken would go unnoticed, and a selected read-only text would block the host's shortcuts.

I leave out two things that the header does not settle. One is what a second release does after the host repeats a held key, and the other is whether the marked component itself counts when it holds the focus with no child focused. Both depend on details I would have to check in the implementation, and a guess would make the tests assert more than the contract says. The opening comment of the file also needs to change, because it speaks only of a card's button and does not mention `keyboardBelongsToView`.

@@ -2,8 +2,9 @@
  * Tests the keyboard and focus helpers for the plugin's VST3 view. shouldActivateOnClick decides
  * whether a click should activate a wrapper marked with trwVst3ClickFocus, given modal state.
  * keyPressFromHost turns a host character, virtual key and modifier bits into a juce::KeyPress.
- * deliverHostKey gives that key to a focused text field inside the view, or to a button of a card
- * marked trwHoldsKeyboard; when it returns false, the host keeps the key for its own shortcuts.
+ * keyboardBelongsToView decides whether the focused component keeps the keys on the view: a text
+ * field of the view, or a component inside a card marked trwHoldsKeyboard. deliverHostKey offers
+ * it the key; when it returns false, the host keeps the key for its own shortcuts.
  * HostKeyPresses remembers which presses the view took, so each release is reported the same way
  * as its press.
  */
@@ -144,6 +145,11 @@
     EXPECT_EQ (trw::focusedTextFieldIn (window.view, &otherField), nullptr);
     EXPECT_FALSE (trw::deliverHostKey (window.view, &otherField, key (u'x'))) << "a field of another window";
     EXPECT_EQ (otherField.getText(), "");
+
+    // A read-only field takes no typing, so a letter goes back to the host and the text stays.
+    window.field.setReadOnly (true);
+    EXPECT_FALSE (trw::deliverHostKey (window.view, &window.field, key (u'x'))) << "a read-only field";
+    EXPECT_EQ (window.field.getText(), "-3");
 }
 
 // A host hands over each press and then its release; between the two the focus may move (Return
@@ -181,6 +187,11 @@
         { "a second release of the same key", false, field, trw::keyPressFromHost (u'a', 0, 0), false },
         { "a release whose press never came", false, field, trw::keyPressFromHost (u'x', 0, 0), false },
         { "a key the window has no name for", false, field, trw::keyPressFromHost (0, 99, 0), false },
+        // Two keys held at once: each release finds its own press.
+        { "b goes down in the field", true, field, trw::keyPressFromHost (u'b', 0, 0), true },
+        { "space goes down at a button while b is held", true, button, space, false },
+        { "space comes up first", false, field, space, false },
+        { "b comes up after shift went down, as B", false, none, trw::keyPressFromHost (u'B', 0, 1), true },
     };
 
     for (const auto& step : steps)
@@ -205,6 +216,15 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+// A button reports its click, and a text field its Return or Escape, through the message loop.
+// At most 20 pending messages are run, enough for the report of one key to arrive.
+static void runPendingMessages()
+{
+    for (int i = 0; i < 20 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+    {
+    }
+}
+
 // A card marked as holding the keyboard, as the window's popups and questions are: its buttons
 // are reached with Tab, and Escape ends it.
 struct KeyHoldingCard : juce::Component
@@ -222,7 +242,15 @@
             button->setWantsKeyboardFocus (true);
         }
 
+        // The row is a plain component, so its button sits two levels below the mark.
+        addAndMakeVisible (row);
+        row.addAndMakeVisible (inner);
+        inner.setWantsKeyboardFocus (true);
+        addAndMakeVisible (field);
+
         ok.onClick = [this] { ++clicks; };
+        field.onReturnKey = [this] { ++commits; };
+        field.onEscapeKey = [this] { ++cancels; };
     }
 
     // Only Escape is consumed and counted. Every other key is left to the caller.
@@ -235,8 +263,10 @@
         return true;
     }
 
-    juce::TextButton ok, cancel;
-    int clicks = 0, escapes = 0;
+    juce::Component row;
+    juce::TextButton ok, cancel, inner;
+    juce::TextEditor field;
+    int clicks = 0, escapes = 0, commits = 0, cancels = 0;
 };
 
 // Tab went on from a field to the card's button, or Return in a field asked the question: the
@@ -276,14 +306,122 @@
         EXPECT_TRUE (trw::keyboardBelongsToView (view, &card.ok));
         EXPECT_EQ (trw::deliverHostKey (view, &card.ok, c.key), c.taken);
 
-        // A button reports its click through the message loop.
-        for (int i = 0; i < 20 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-        {
-        }
-
-        // At most 20 pending messages are run before the counts are read, enough for Return's
-        // click to arrive.
+        runPendingMessages();
         EXPECT_EQ (card.clicks, c.clicks);
         EXPECT_EQ (card.escapes, c.escapes);
     }
 }
+
+// The mark counts at any depth, but only for a card of this view.
+TEST (HostKeys, TheKeyboardBelongsToFieldsAndMarkedCardsOfTheView)
+{
+    HostKeyWindow window;
+    KeyHoldingCard card, cardElsewhere;
+    juce::Component elsewhere;
+    juce::TextEditor fieldElsewhere;
+    window.view.addAndMakeVisible (card);
+    elsewhere.addAndMakeVisible (cardElsewhere);
+    elsewhere.addAndMakeVisible (fieldElsewhere);
+
+    struct Case
+    {
+        const char* what;
+        juce::Component* focused;
+        bool belongs;
+    };
+
+    const Case cases[] = {
+        { "nothing focused", nullptr, false },
+        { "a text field in a plain popup", &window.field, true },
+        { "a button outside any card", &window.button, false },
+        { "a button of the card", &card.ok, true },
+        { "a button deeper in the card", &card.inner, true },
+        { "a text field of the card", &card.field, true },
+        { "a button of another window's card", &cardElsewhere.ok, false },
+        { "a text field of another window's card", &cardElsewhere.field, false },
+        { "a text field of another window", &fieldElsewhere, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (trw::keyboardBelongsToView (window.view, c.focused), c.belongs);
+
+        // Any card would take Escape, so a refusal here comes from the focus alone.
+        if (! c.belongs)
+            EXPECT_FALSE (trw::deliverHostKey (window.view, c.focused, trw::keyPressFromHost (0, 6, 0)));
+    }
+
+    EXPECT_EQ (cardElsewhere.escapes, 0);
+}
+
+// The field gets each key first; the card behind it sees only what the field leaves alone.
+TEST (HostKeys, ATextFieldOfACardTakesItsKeysBeforeTheCard)
+{
+    juce::Component view;
+    KeyHoldingCard card;
+    view.addAndMakeVisible (card);
+
+    struct Case
+    {
+        const char* what;
+        juce::KeyPress key;
+        const char* text;
+        int commits, cancels;
+    };
+
+    // Every case starts with "-30" fully selected.
+    const Case cases[] = {
+        { "a digit replaces the selection", trw::keyPressFromHost (u'3', 0, 0), "3", 0, 0 },
+        { "space is text here", trw::keyPressFromHost (u' ', 7, 0), " ", 0, 0 },
+        { "back deletes the selection", trw::keyPressFromHost (0, 1, 0), "", 0, 0 },
+        { "Tab moves on and types nothing", trw::keyPressFromHost (0, 2, 0), "-30", 0, 0 },
+        { "Return commits the field", trw::keyPressFromHost (0, 4, 0), "-30", 1, 0 },
+        { "Escape cancels the field", trw::keyPressFromHost (0, 6, 0), "-30", 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        card.commits = card.cancels = 0;
+        card.field.setText ("-30", false);
+        card.field.selectAll();
+
+        EXPECT_TRUE (trw::deliverHostKey (view, &card.field, c.key));
+        runPendingMessages();
+        EXPECT_EQ (card.field.getText(), c.text);
+        EXPECT_EQ (card.commits, c.commits);
+        EXPECT_EQ (card.cancels, c.cancels);
+        EXPECT_EQ (card.clicks, 0) << "the card's button stays out of it";
+        EXPECT_EQ (card.escapes, 0) << "the card stays open";
+    }
+
+    // A field that does not consume Escape passes it on to the card.
+    card.field.setEscapeAndReturnKeysConsumed (false);
+    EXPECT_TRUE (trw::deliverHostKey (view, &card.field, trw::keyPressFromHost (0, 6, 0)));
+    runPendingMessages();
+    EXPECT_EQ (card.escapes, 1);
+}
+
+// Escape ends the card at its press, so its release comes when the card has left the view.
+TEST (HostKeys, AReleaseFollowsItsPressAfterTheCardCloses)
+{
+    juce::Component view;
+    KeyHoldingCard card;
+    trw::HostKeyPresses presses;
+    view.addAndMakeVisible (card);
+
+    const auto escape = trw::keyPressFromHost (0, 6, 0);
+    const auto space = trw::keyPressFromHost (u' ', 7, 0);
+
+    EXPECT_FALSE (presses.press (view, &card.ok, space)) << "nothing on the card uses it";
+    EXPECT_TRUE (presses.press (view, &card.ok, escape));
+    view.removeChildComponent (&card);
+    EXPECT_TRUE (presses.release (escape));
+    EXPECT_FALSE (presses.release (space));
+
+    // The closed card is no longer part of the view, so the next Escape is the host's.
+    EXPECT_FALSE (presses.press (view, &card.ok, escape));
+    EXPECT_FALSE (presses.release (escape));
+    EXPECT_EQ (card.escapes, 1);
+}
